The colours bar tests let some wrong behaviour pass. The reset icons are checked only after both have been clicked, and a picker opened by mistake gets no time to appear. The background icon is never tried with a saved default look. SET AS DEFAULT SKIN is checked for main alone, while the look still shows that same colour. RESET TO FACTORY runs without main being known to have left its factory colour. These tests should prove both colours separately, so that a fault in one cannot hide behind the other.

The weak spot is the test of the reset icons. It sets red and green, clicks the background icon, clicks the main icon, and only then reads the two stored colours. By that time each destination has had two chances to return to its factory colour, so the checks cannot say which click did what.

A concrete fault shows it. Suppose the background icon reset both destinations. From red and green, the first click gives `factoryBackground` and `factoryMain`, the second click changes nothing, and both checks pass. If the look is read straight after the background click, with main still expected to be `juce::Colours::green`, the same fault yields 0xFF00F0FF and the test fails. For the main icon I set red and green again first, because otherwise background would already be at its factory value and a main icon that reset both would look correct.

The `pickerBox()` check in the same place has a timing problem. Elsewhere the picker is awaited with `pumpUntil`, and the test that holds the main button pumps for 50 milliseconds before it expects no box. Here the null check follows the clicks directly, so a box that opens a little later would probably be missed. A single check at the end is weak for another reason: a box wrongly opened by the first icon could be closed by the second click, which lands outside it. I therefore pump for 50 milliseconds and check for the box after each icon.

With a saved default look, the test clicks only the main icon. It expects yellow for main and red for background, which proves that icon thoroughly, but the navy saved for background is never expected from any click. A background icon that ignored the default look and always went to the factory colour would pass. I set red and green once more, click the background icon, and expect navy with main still green. Setting the look again matters, because main is yellow after the previous click and yellow is also its default, so an unwanted reset of main would leave no trace.

The test for the default skin has a related gap. After YES it expects the default main colour to be yellow, but yellow is also the main colour in use at that moment. If `getDefaultColourForDestination` simply returned the current colour, the check would still hold. Moving the look to red and green before reading the defaults separates the two: such a fault would return green where yellow is expected. I ask for navy as the background default at the same point, since the saved look consists of both colours and only one was checked.

The last case is the RESET TO FACTORY button. The dice click is followed by a check that background has left its factory colour, but nothing says the same of main, although main is expected to be at its factory value after the reset. I could add a matching inequality for main, but that would rest on whatever colour the dice produces. Setting navy and yellow after the dice check is firmer, because both values are known to differ from 0xFF060909 and 0xFF00F0FF. The dice check itself stays, as it is what shows that the button reaches the look manager.

I considered a fixture helper that compares both stored colours in one call. It would shorten these tests slightly, but a failure would be reported at the helper's line unless a trace were added, and `stored` already reads well. Plain pairs of expectations keep each failure next to the click that caused it.

None of this asks anything new of the program. The expectations follow from the rule the test already states, that each icon returns its own destination, and from the default look holding both colours. Every value checked today is still checked. The only cost is about a tenth of a second of extra pumping in the reset icon test, which is acceptable for a negative check that can actually fail.

@@ -143,10 +143,20 @@
     // Before saveDefaultLook is called here, each reset icon returns its own destination to the
     // factory colour.
     shown->click (*bar().getBackgroundButton().resetButton);
+    EXPECT_EQ (stored (KrDestinationsColours::background), factoryBackground);
+    EXPECT_EQ (stored (KrDestinationsColours::main), juce::Colours::green);
+    // A box may open some messages after the click, and the next click outside it would close
+    // it again, so each icon gets its own wait and check.
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (pickerBox(), nullptr) << "the background reset icon is not the colour button";
+
+    // Background leaves the factory colour again, so that a main icon resetting both would show.
+    setLook (juce::Colours::red, juce::Colours::green);
     shown->click (*bar().getMainButton().resetButton);
-    EXPECT_EQ (stored (KrDestinationsColours::background), factoryBackground);
-    EXPECT_EQ (stored (KrDestinationsColours::main), factoryMain);
-    EXPECT_EQ (pickerBox(), nullptr) << "the reset icon is not the colour button";
+    EXPECT_EQ (stored (KrDestinationsColours::background), juce::Colours::red);
+    EXPECT_EQ (stored (KrDestinationsColours::main), factoryMain);
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (pickerBox(), nullptr) << "the main reset icon is not the colour button";
 
     setLook (juce::Colours::navy, juce::Colours::yellow);
     // With navy and yellow saved as the default, resetting only main restores yellow while
@@ -156,6 +166,13 @@
     shown->click (*bar().getMainButton().resetButton);
     EXPECT_EQ (stored (KrDestinationsColours::main), juce::Colours::yellow);
     EXPECT_EQ (stored (KrDestinationsColours::background), juce::Colours::red);
+
+    // Main is yellow by now, which is also its default; from green, an unwanted reset of main by
+    // the background icon would show.
+    setLook (juce::Colours::red, juce::Colours::green);
+    shown->click (*bar().getBackgroundButton().resetButton);
+    EXPECT_EQ (stored (KrDestinationsColours::background), juce::Colours::navy);
+    EXPECT_EQ (stored (KrDestinationsColours::main), juce::Colours::green);
 }
 
 TEST_F (PagesColours, SettingTheDefaultSkinAsksFirst)
@@ -175,6 +192,10 @@
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return openAlert (editor()) != nullptr; }));
     ASSERT_TRUE (answerAlert ("YES"));
     EXPECT_TRUE (defaultLookFile.existsAsFile());
+
+    // The look moves on before the defaults are read, so the colours in use cannot pass for them.
+    setLook (juce::Colours::red, juce::Colours::green);
+    EXPECT_EQ (look().getDefaultColourForDestination (KrDestinationsColours::background), juce::Colours::navy);
     EXPECT_EQ (look().getDefaultColourForDestination (KrDestinationsColours::main), juce::Colours::yellow);
 }
 
@@ -192,10 +213,12 @@
     ASSERT_EQ (dialogs->choosers.size(), 2u);
     EXPECT_EQ (dialogs->lastRequest().title, "Please select a look to import...");
 
-    // Moving background off factory first proves that the reset-to-factory click below undoes a
-    // change.
     shown->click (bar().getDiceButton());
     EXPECT_NE (stored (KrDestinationsColours::background), factoryBackground);
+
+    // Whatever the dice gave, both colours are off factory here, so the reset-to-factory click
+    // below has a change of each to undo.
+    setLook (juce::Colours::navy, juce::Colours::yellow);
     shown->click (bar().getResetToFactoryButton());
     EXPECT_EQ (stored (KrDestinationsColours::background), factoryBackground);
     EXPECT_EQ (stored (KrDestinationsColours::main), factoryMain);
